Stale entries can keep SftpLookahead full long after they have stopped being useful. Once kMaxWaiting is reached, expect returns null, yet some of the entries behind that limit may be older than kFresh, so claim would never hand them out. They are cleared only at the next sweep, which can be almost a whole kFresh away, and until then lookahead requests are refused for no benefit. When the lookahead is full, stale entries should make room much sooner. The limit itself must hold, fresh entries must stay, and a full lookahead must not make every expect expensive.

The limit in expect is checked right after pruneLocked, and pruneLocked returns early when less than kFresh has passed since pruned_. The count that expect compares with kMaxWaiting can therefore include entries that are already too old to use. An entry that is just under kFresh old at one sweep survives it and is looked at again only about kFresh later, so it can occupy a slot until it is nearly twice kFresh old. While there is room this costs only some memory. When the lookahead is full, it costs refused requests.

Take a first expect at 0 ms that sets pruned_, then 5000 entries sent at 100 ms. An expect at 2000 ms sweeps and drops none of the 5000, because they are 1900 ms old, and that burst then fills the count to 8192. At 2500 ms the 5000 are 2400 ms old and useless. Today pruneLocked sees 500 ms since pruned_ and returns, so expect returns null, and it goes on doing so until a sweep becomes due at 4000 ms, unless claim or forget frees a slot first. With a shorter interval for the full case, the call at 2500 ms sweeps, the count drops to about 3192, and the request is registered.

The obvious remedy is to sweep on each expect that finds the lookahead full, but that scales badly. If a long list fills all 8192 slots with fresh entries, each further name would walk the whole map and free nothing. Evicting the oldest entry regardless of age would also have to walk all the keys to find it, and it would throw away answers that a look may still take. Raising kMaxWaiting only moves the problem and loosens the memory bound.

So I keep the time-based throttle and let its interval depend on the count. Below kMaxWaiting the interval stays kFresh, and at the limit it becomes 100 ms, held in a constant kFullSweep. A full lookahead then pays for at most about ten sweeps a second, however many names are asked for. In return, an entry that blocks a registration can be past kFresh by no more than about 100 ms. The existing pruned_ member is enough for this, so the class needs no new state.

The rule for what counts as stale now stands twice, as the same while loop in claim and in pruneLocked. Since this change relies on both agreeing, I move the loop into one function, DropStale, in an anonymous namespace. It returns the number of entries it removed, and both places subtract that from the count. The comparison stays strictly greater than kFresh, so an entry exactly 2000 ms old is still kept. The remark that entries are pushed in sending order moves along with the loop, because that order is why checking the front suffices.

A few cases need care. If a burst fills the lookahead with fresh entries, the quicker sweep finds nothing to drop and expect still returns null, as it does today. For a call within 100 ms of the last sweep, such as one at 2050 ms in the example, the sweep is skipped and null comes back as well. After a sweep that made room, the ordinary interval counts from that moment, because pruned_ is set by either kind of sweep. A stale entry is dropped whether or not it has been answered, which is already the rule in claim and in the sweep.

Callers need no change. The code in sftp_calls.cpp already tests the callback that expect returns, so it merely gets a usable one in more cases. What take and claim return for a given queue does not move, because the staleness test is the same. I expect a reply that arrives for a swept entry to be harmless, as it already must be for entries dropped by the ordinary sweep.

A test should pin down the gap between two ordinary sweeps. It can register one entry, add several thousand about 500 ms later, fill up to kMaxWaiting shortly after 2000 ms, and then call expect around 2700 ms. That call returns null today and should return a callback afterwards. A second check should fill the lookahead quickly and confirm that the next expect is still refused and that an early key can still be claimed. The clock is steady_clock read directly, so such a test has to sleep and needs generous margins.

@@ -2,16 +2,39 @@
  * Keeps early replies per key in a deque of shared entries, oldest first, under one mutex in a
  * State shared with every callback handed out. expect registers an entry and returns the callback
  * that fills it and wakes the waiters. claim removes the oldest fresh entry and wait blocks until
- * it is filled, so a caller can claim several before waiting for any.
+ * it is filled, so a caller can claim several before waiting for any. Stale entries are swept
+ * out now and then, and more often while they could be what keeps new ones from being expected.
  */
 #include "platform/sftp/sftp_lookahead.h"
 
 namespace kirvo {
 
+namespace {
+
+// The least time between two sweeps while kMaxWaiting is reached. Short enough that stale entries
+// soon make room, long enough that a long list does not walk all the keys for every name.
+constexpr std::chrono::milliseconds kFullSweep{100};
+
+// Drops the stale entries of one key and returns how many there were. Entries are pushed in the
+// order they were sent, so the stale ones sit at the front.
+size_t DropStale(std::deque<std::shared_ptr<SftpLookahead::Entry>>& queue,
+                 std::chrono::steady_clock::time_point now) {
+    size_t dropped = 0;
+    while (!queue.empty() && now - queue.front()->sent > SftpLookahead::kFresh) {
+        queue.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
+
 SftpLookahead::Callback SftpLookahead::expect(const std::string& key) {
     const auto now = std::chrono::steady_clock::now();
     const std::lock_guard lock(state_->mutex);
     pruneLocked(now);
+    // If it is still full, the last sweep was less than kFullSweep ago: what takes up the room is
+    // fresh, or was until a moment ago.
     if (state_->count >= kMaxWaiting) return nullptr;
     auto entry = std::make_shared<Entry>();
     entry->sent = now;
@@ -39,12 +62,9 @@
     if (it == state_->entries.end()) return nullptr;
     std::deque<std::shared_ptr<Entry>>& queue = it->second;
     const auto now = std::chrono::steady_clock::now();
-    // Entries are pushed in the order they were sent, so stale ones sit at the front: one sent at
-    // 0 ms and claimed at 2500 ms is past kFresh (2000 ms) and dropped, answered or not.
-    while (!queue.empty() && now - queue.front()->sent > kFresh) {
-        queue.pop_front();
-        --state_->count;
-    }
+    // An entry sent at 0 ms and claimed at 2500 ms is past kFresh (2000 ms) and dropped, answered
+    // or not.
+    state_->count -= DropStale(queue, now);
     std::shared_ptr<Entry> entry;
     if (!queue.empty()) {
         entry = queue.front();
@@ -72,16 +92,14 @@
 }
 
 void SftpLookahead::pruneLocked(std::chrono::steady_clock::time_point now) {
-    // A full sweep over all keys runs at most once per kFresh; pruned_ is only touched with the
-    // mutex held, from expect.
-    if (now - pruned_ < kFresh) return;
+    // A sweep over all keys runs at most once per kFresh while there is room, and at most once per
+    // kFullSweep while there is none; pruned_ is only touched with the mutex held, from expect.
+    const auto interval = state_->count < kMaxWaiting ? kFresh : kFullSweep;
+    if (now - pruned_ < interval) return;
     pruned_ = now;
     for (auto it = state_->entries.begin(); it != state_->entries.end();) {
         auto& queue = it->second;
-        while (!queue.empty() && now - queue.front()->sent > kFresh) {
-            queue.pop_front();
-            --state_->count;
-        }
+        state_->count -= DropStale(queue, now);
         it = queue.empty() ? state_->entries.erase(it) : std::next(it);
     }
 }
